The charge list takes one search text for card number, holder's name or phone, but the test helper stores every sheet under the same name and phone. A test therefore cannot show that searching by name or phone picks out one holder's sheets. We want sheets for different holders in the test data, and cases proving that each kind of search lists the right sheets, lines and total.

addSheet writes '张三' and '13900000001' as literals into both of its insert statements, so the line rows in t_xhmxb and the header row in t_xhhzb carry the same person whatever card is passed in. Of the holder's details, only tjkh and kbh vary between sheets. The search field Edit1 of Tformxhgl is labelled for card number, name or phone, and with this data only the card number can separate one holder's sheets from another's. If a search for the stored name or phone matched too much, no sheet built by this helper could expose it.

I give addSheet two trailing parameters, xm and lxdh, whose defaults are the present literals. Existing calls then store the same values as now, because the bound defaults equal the text they replace. The alternative is to run an update after addSheet that renames the holder. That would leave the literals in place and split the seeding of one sheet over two steps that have to agree on two tables. Binding the values in both inserts keeps header and lines consistent by construction. The parameters do not touch t_fkb, so the comment says so, and the new test stores its card through cardaccounts::add, which already takes a name.

The new test keeps the three sheets from addSheets and adds TJ240312010001 for 李四 on card K003, with phone 13800000002 and lines of 20 and 25. If that sheet went through the present inserts, it would be stored as 张三 with 13900000001, so a search for 李四 should find nothing and a search for 张三 should find all four sheets. With the new parameters, 李四, K003 and 13800000002 each lead to that one sheet with a zje footer of 45.0, while 张三 leads to the other three with 165.0. The 张三 row matters because it shows that a shared name still returns several sheets and leaves the fourth out.

I search with complete values only. Whether Edit1 matches a prefix or any part of a field still has to be checked in the search itself, and these cases hold under either rule. I choose the date 2024-03-12 because it lies between the dates of the seeded sheets, so the opening date range should include it and the test need not change the dates. For the same reason I make no claim here about how the text combines with other date ranges.

For each search the test pins the sheet numbers in list order, the footer sum, and the sheet whose lines are loaded. The lines check is useful because the first sheet in the unfiltered list should be TJ240310010001, so a search for 李四 has to move qtcmx to another sheet. I also check that no message box appears. Separate data rows name the kind of search that fails, which a loop inside one test would not do as clearly.

@@ -36,9 +36,10 @@
     cardaccounts::add(db, tjkh, "S" + tjkh, "张三", "正常", zczje);
 }
 
-// A stored sheet with one line per amount, its deduction charged to the card.
+// A stored sheet with one line per amount, its deduction charged to the card. xm and lxdh are the
+// holder's name and phone as the sheet and its lines store them; those of the card stay as they are.
 void addSheet(const TestDatabases &db, const QString &djh, const QDate &drq, const QString &tjkh, double kzkkje,
-              const QList<double> &lines)
+              const QList<double> &lines, const QString &xm = "张三", const QString &lxdh = "13900000001")
 {
     // total becomes the header's zje, so the header always equals the sum of its lines. With jyje
     // fixed at 500, kxje is 500 - kzkkje and xjje is total - kzkkje. For example, {60, 40, 20}
@@ -50,23 +51,27 @@
         // order.
         sql::exec(db.main(),
                   "insert into t_xhmxb (djh, drq, tjkh, kbh, xm, lxdh, xb, nl, xmmc, sl, dj, je, czy, zdjh) "
-                  "values (:djh, :drq, :tjkh, :kbh, '张三', '13900000001', '男', '30', :xmmc, 1, :je, :je, "
+                  "values (:djh, :drq, :tjkh, :kbh, :xm, :lxdh, '男', '30', :xmmc, 1, :je, :je, "
                   "'admin', '')",
                   {{":djh", djh},
                    {":drq", drq},
                    {":tjkh", tjkh},
                    {":kbh", "S" + tjkh},
+                   {":xm", xm},
+                   {":lxdh", lxdh},
                    {":xmmc", QStringLiteral("项目%1").arg(i + 1)},
                    {":je", lines.at(i)}});
     }
     sql::exec(db.main(),
               "insert into t_xhhzb (djh, drq, tjkh, kbh, xm, xb, nl, lxdh, dwmc, ysxm, bzsm, zje, jyje, kzkkje, "
-              "kxje, xjje, zlje, czy) values (:djh, :drq, :tjkh, :kbh, '张三', '男', '30', '13900000001', '一中', "
+              "kxje, xjje, zlje, czy) values (:djh, :drq, :tjkh, :kbh, :xm, '男', '30', :lxdh, '一中', "
               "'', '', :zje, 500, :kzkkje, :kxje, :xjje, 0, 'admin')",
               {{":djh", djh},
                {":drq", drq},
                {":tjkh", tjkh},
                {":kbh", "S" + tjkh},
+               {":xm", xm},
+               {":lxdh", lxdh},
                {":zje", total},
                {":kzkkje", kzkkje},
                {":kxje", 500 - kzkkje},
@@ -155,6 +160,43 @@
         form.BitBtn7Click();
         QVERIFY(desk.shown.isEmpty());
         QVERIFY(desk.fileRequests.isEmpty());
+    }
+
+    // One search text finds sheets by card number, holder's name or phone.
+    void searchFindsTheSheetsOfTheHolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("card number") << "K003" << QStringList{"TJ240312010001"} << "45.0";
+        QTest::newRow("name") << "李四" << QStringList{"TJ240312010001"} << "45.0";
+        QTest::newRow("phone") << "13800000002" << QStringList{"TJ240312010001"} << "45.0";
+        // The three sheets of addSheets share this name: 10 + 120 + 35 = 165.
+        QTest::newRow("name on several sheets")
+            << "张三" << QStringList{"TJ240310010001", "TJ240315010001", "TJ240315010002"} << "165.0";
+    }
+    void searchFindsTheSheetsOfTheHolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sheets);
+        QFETCH(QString, total);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addSheets(db);
+        cardaccounts::add(db, "K003", "SK003", "李四", "正常", 500);
+        addSheet(db, "TJ240312010001", QDate(2024, 3, 12), "K003", 20, {20, 25}, "李四", "13800000002");
+        Tformxhgl form(*db.data());
+        form.show();
+        form.Edit1->setText(text);
+        form.BitBtn1Click();
+        QStringList found;
+        for (int r = 0; r < db.data()->qtchz->count(); ++r)
+            found << db.data()->qtchz->value(r, "djh").toString();
+        QCOMPARE(found, sheets);
+        QCOMPARE(form.dbgrid1->footerText("zje"), total);
+        // The lines are those of the first sheet found.
+        QCOMPARE(lineSheets(db), QStringList{sheets.first()});
+        QVERIFY(desk.shown.isEmpty());
     }
 
     void fitsTheWorkAreaOfA1024PixelScreen()
